The forms tests do not check that a placement applied to a window reads back whole, with its show state and restored rectangle together. Cover this for a maximised window and for an unmaximised window that takes another window's placement, because saved placements depend on it.

After SetFormPlacement, the maximised case checks form.isMaximized() and then compares GetFormNormalBounds(form) with placement.NormalPosition. Each check looks at one half of the result by its own route, and neither reads the TWindowPlacement that GetFormPlacement returns for that window. Suppose GetFormPlacement reported Qt::WindowNoState for this maximised window. Both present checks would still pass, although a caller that keeps the whole placement would lose the maximised state.

I read the placement back once in that case and check both of its fields. For the state I use testFlag(Qt::WindowMaximized) rather than equality, because ShowState is a Qt::WindowStates flag set and the window system may add other flags, such as the active one. With the faulty Qt::WindowNoState result above, the new testFlag check fails. With a correct result it passes, and NormalPosition still has to equal the rectangle that was set.

The unmaximised state needs its own case. There I take the placement from one window and apply it to a second, fresh window. Reading back from the same window would prove less, since the rectangle would already be in place before SetFormPlacement ran. For {100, 80, 600, 480}, the target must report Qt::WindowNoState and exactly that rectangle, and its real geometry must be 500 x 400 at (100, 80). If SetFormPlacement ignored NormalPosition, the target would keep its default geometry and the case would fail.

I loop over Rectangles, which I take to be the ones that a window keeps exactly, so no adjustment to the screen should blur the comparison. Absurd rectangles stay out of this case, because the window has to move those and they could not be compared with the input. Both windows are created inside the loop, so no rectangle carries over from one round to the next, and SCOPED_TRACE names the left edge of the one that fails. Nothing outside the tests has to change, since TWindowPlacement and both functions are already declared for callers.

@@ -61,6 +61,23 @@
             // Setting the restored rectangle alone must not maximise or minimise the window.
             EXPECT_EQ(GetFormPlacement(form).ShowState, Qt::WindowNoState);
         }
+    }
+}
+
+// The second window starts with its own geometry, so the rectangle can only come from the placement.
+TEST(FormsTest, PlacementReadFromOneWindowPlacesAnother)
+{
+    for (const TRect& bounds : Rectangles)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << bounds.Left);
+        QMainWindow source;
+        SetFormNormalBounds(source, bounds);
+        QMainWindow target;
+        SetFormPlacement(target, GetFormPlacement(source));
+        const TWindowPlacement placed = GetFormPlacement(target);
+        EXPECT_EQ(placed.ShowState, Qt::WindowNoState);
+        EXPECT_EQ(placed.NormalPosition, bounds);
+        ExpectGeometry(target, bounds);
     }
 }
 
@@ -150,6 +167,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.isMaximized());
     EXPECT_EQ(GetFormNormalBounds(form), placement.NormalPosition);
+    // The placement read back holds the show state and the restored rectangle together.
+    const TWindowPlacement readBack = GetFormPlacement(form);
+    EXPECT_TRUE(readBack.ShowState.testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(readBack.NormalPosition, placement.NormalPosition);
 }
 
 TEST(FormsTest, ChildWidgetHasNoPlacement)
